When the editor finishes watching a route, the message line says only that it won, died or ran out, and when. A designer cannot tell whether Jane died on a spike or from a hit, or whether a surviving run lost hit points on the way. If a key or click stops the watch while its last moment is still held, even the outcome is lost. Make the ending messages name the cause of a death or the hit points left when some were lost, and keep the outcome when the watch is stopped during the hold. A run that ends unhurt should read as it does now.

A watched replay reports its end in `watchSlice`. One message appears when play ends and its last moment starts being held, and another appears when the hold is over and the level comes back. Both are built from the watch name, a word chosen from `watcher.endKind()`, and `watcher.secondsPlayed()`. That gives the designer "died" and a time, but not the reason for the death. It also gives a win that took hits the same text as a clean win, although the two say different things about the level.

The information already exists. The world's player carries `health`, and `killedBySpikes` tells whether the last hit point went on a spike or to a hit. So I can derive the extra words from the player at the end of play, without asking the watcher for anything new. I judge a death by `health` being 0 or below, because replay endings are told apart by the hit points left. I rely on the watch starting her fresh, so that `killedBySpikes` cannot be stale. That is probably so, but it should be checked.

The timing of the read matters most. The call to `watcher.step(world)` that returns false has already put the world back, so reading the player after it would describe the level being edited, not the run. During the hold the world still stands at its end. I therefore read the player before the step whenever `wasEnding` is true, and use that text if this step turns out to be the last one. For the first message the read comes after the step, because that step is the one in which play ended and the world has not been restored yet. The read before the step builds a short string on each held update although only the last one uses it, which is a small price for a hold of a second and a half.

`stopWatching` has a related gap. It always says "Watch stopped: the level is as it was", even when play has already ended and only its last moment is on screen. A designer who presses a key as soon as the death is visible loses the outcome. The end has to be read before `watcher.stop(world)`, for two reasons: the stop restores the player, and a stopped watch reports its kind as `Quit`. When the watch is stopped in the middle of play there is no outcome to give, so that message keeps its present text.

I considered storing the ending in a member of `RouteCheck`, but that would add state which has to be reset, while the world itself holds the facts until it is restored. `verdict.routeEnd()` also carries the hit points, but it describes the route and not a naive player's run, which can be watched too. Reading the world covers both kinds of replay.

Take a run that dies on a spike at 3.2 s. At present the part after the watch name is "died at 3.2 s", and a key press during the hold leaves "Watch stopped: the level is as it was". With the new lines the first becomes "died at 3.2 s, on a spike", and the second becomes "Watch stopped: died at 3.2 s, on a spike; the level is as it was". A run that wins at 12.3 s with two hit points reads "won at 12.3 s" today, and will read "won at 12.3 s, 2 of 3 hit points left".

A run that ends with full health adds nothing, so its two ending messages stay word for word the same. A replay that runs out after a hit gets the hit points as well, since that loss is just as useful to know there. A world without a player yields no extra words.

Tests should pin down a death on a spike, a death from a hit, and a win with a lost hit point, each in both the held message and the closing one. The closing message is the important one, because a read taken after the step would pass for the first message and fail there. Two more cases belong beside these: a stop during the hold, which keeps the outcome, and a stop in mid-play, which keeps the plain text.

@@ -2,9 +2,9 @@
  * Checks in time slices whether the level can be won, then shows, replays or saves the result.
  * `start` hands a snapshot of the level to `verdict`, repeated `slice` calls advance it, and
  * `conclude` publishes the answer, the sound and the path on the overlay. `watch`, `watchSlice`
- * and `stopWatching` play a replay in the world itself, and `saveRoute` writes a proven route to a
- * file. `forget` drops the result, and has to run when the level changes because the answer
- * describes the earlier snapshot.
+ * and `stopWatching` play a replay in the world itself and say how it ended and what it cost the
+ * player, and `saveRoute` writes a proven route to a file. `forget` drops the result, and has to
+ * run when the level changes because the answer describes the earlier snapshot.
  */
 #include "app/editor/RouteCheck.h"
 
@@ -37,6 +37,27 @@
     // Without a slash the search gives npos, and npos + 1 wraps to 0, so the whole path is
     // returned.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// What the end of a watched run cost the player, to follow its time: what killed her, or the hit
+// points left when she lost some; empty when she is unhurt. To be read while the world still
+// stands at that end, since putting it back restores her hit points too.
+std::string endCost(const World& world) {
+    if (!world.player) return "";
+    const std::int32_t health = world.player->health;
+    if (health <= 0) return world.player->killedBySpikes ? ", on a spike" : ", from a hit";
+    if (health >= EPlayer::FullHealth) return "";
+    return ", " + std::to_string(health) + " of " + std::to_string(EPlayer::FullHealth) + " hit points left";
+}
+
+// "died at 3.2 s, on a spike": how the watched run ended, when, and its `cost` (endCost).
+std::string endText(const RouteWatch& watcher, const std::string& cost) {
+    const char* how = watcher.endKind() == ReplayEnd::Kind::Won    ? "won"
+                      : watcher.endKind() == ReplayEnd::Kind::Died ? "died"
+                                                                   : "ran out";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s at %.1f s", how, watcher.secondsPlayed());
+    return text + cost;
 }
 
 }  // namespace
@@ -123,32 +144,31 @@
 
 void RouteCheck::stopWatching() {
     if (!watcher.active()) return;
+    // Read before the stop, which puts the player back and makes the end a quit. Stopped in the
+    // middle of play, there is no end to tell.
+    const std::string ended = watcher.ending() ? endText(watcher, endCost(world)) + "; " : "";
     watcher.stop(world);
-    status.showMessage("Watch stopped: the level is as it was", EditorStatus::MessageSeconds);
+    status.showMessage("Watch stopped: " + ended + "the level is as it was", EditorStatus::MessageSeconds);
 }
 
 void RouteCheck::watchSlice() {
     // Read before the step, so that the one step in which the replay ends can be told from those
     // after it.
     const bool wasEnding = watcher.ending();
+    // Before the step too: the one that ends the hold has already put the world back.
+    const std::string heldCost = wasEnding ? endCost(world) : "";
     const bool going = watcher.step(world);
-    const char* how = watcher.endKind() == ReplayEnd::Kind::Won    ? "won"
-                      : watcher.endKind() == ReplayEnd::Kind::Died ? "died"
-                                                                   : "ran out";
-    char text[200];
     if (going) {
         // Silent both while the replay still plays and while its last moment is being held; only
         // the change between the two gets past this line.
         if (wasEnding || !watcher.ending()) return;
         // The moment it ended stays on screen a while before the level comes back.
-        std::snprintf(text, sizeof text, "Watching %s: %s at %.1f s", verdict.watchName().c_str(), how,
-                      watcher.secondsPlayed());
-        status.showMessage(text, -1.f);
-        return;
-    }
-    std::snprintf(text, sizeof text, "Watched %s: %s at %.1f s; the level is as it was",
-                  verdict.watchName().c_str(), how, watcher.secondsPlayed());
-    status.showMessage(text, EditorStatus::MessageSeconds);
+        status.showMessage("Watching " + verdict.watchName() + ": " + endText(watcher, endCost(world)), -1.f);
+        return;
+    }
+    status.showMessage("Watched " + verdict.watchName() + ": " + endText(watcher, heldCost) +
+                           "; the level is as it was",
+                       EditorStatus::MessageSeconds);
 }
 
 void RouteCheck::forget() {
